Bones that inherit only part of their parent's transform go wrong when the skeleton itself is scaled. With NoRotationOrReflection, an uneven skeleton scale distorts the bone's y axis, a very small skeleton scale collapses its x axis, and a parent with a collapsed x axis gets the skeleton scale applied twice. In that mode and in both NoScale modes, a skeleton scale of 0 on one axis can fill the matrix with NaN. The skeleton scale should act exactly once on what these bones inherit, and the matrix should stay finite at 0. Root, Normal and OnlyTranslation bones keep their results.

A bone's stored world matrix already contains the skeleton scale, because the root multiplies its x row (a, b) by `sx` and its y row (c, d) by `sy`, and `Normal` children receive that through the parent. The remaining transform modes build a matrix of their own and multiply the rows by `sx` and `sy` at the end of `updateWorldTransform`. For that to be right, whatever they take from the parent has to be free of the skeleton scale first.

`NoRotationOrReflection` does this only halfway. It computes `s` from the raw `pa` and `pc`, and the determinant from the raw parent entries, and only afterwards divides `pa` by `sx` and `pc` by `sy`. So the ratio between the parent's y and x scale is measured on a matrix that the skeleton has already stretched. When `sx` and `sy` have the same magnitude the factor cancels, which is why the error is easy to miss.

Take a skeleton scale of (2, 1), an unrotated parent of scale 1 and a child with no rotation, shear or scale of its own. The parent matrix is a = 2, b = 0, c = 0, d = 1. Today `s` is 4, the ratio becomes 2 / 4 = 0.5, and the child ends with a = 2 and d = 0.5. The child should be twice as wide and just as tall as before, so d should be 1. With the scale divided out first, the parent is the identity, the ratio is 1, and the result is a = 2, d = 1.

The guard `s > 0.0001f` has the same flaw. It is meant to catch a parent x axis of almost no length, but it also sees the skeleton scale. With a uniform skeleton scale of 0.005 and the same unscaled parent, `s` is 0.000025, so a healthy parent falls into the else branch. The child then gets a = 0 and d = 0.000025, where both should be 0.005. Measured on the unscaled parent, `s` is 1, the main branch is taken and both entries come out as 0.005.

The else branch has a further problem of its own. It copies `pb` and `pd` without dividing them, and the end of the function multiplies by the skeleton scale again. A parent whose own x scale is 0, under a uniform skeleton scale of 2, therefore gives the child a y axis of length 4 instead of 2. On a skeleton flipped with `sx` = -1 the entry `pb` also has the wrong sign there, so a rotated parent gives the wrong `prx`.

Then there is a scale of exactly 0, which a flip or squash that animates the skeleton scale can pass through. With `sx` = 0 the parent's x row is 0, so `pa / sx` is 0 / 0, which is NaN. `NoScale` and `NoScaleOrReflection` divide by `sx` and `sy` in the same way, and the NaN travels through `atan2Deg` into all four entries. The sprite component that copies `getWorldScaleX` and `getWorldScaleY` into its node scale then passes NaN on, and so do the bone's own children.

I want one rule for these modes: take the skeleton scale out of the parent matrix, work only with that, and put the scale back once. A file-local `Matrix2` with the same layout as the bone makes this direct. `withoutSkeletonScale` and `withSkeletonScale` are a matching pair, and the root can use the second one too, so the row convention is written down in one place. `localMatrix` returns a `Matrix2` instead of filling four reference parameters, and the products that are spelled out per mode become one `operator*`.

The smaller alternative is to patch each expression: correct the ratio by `sx` and `sy`, divide `pb` and `pd` in the else branch, and test for 0 at each division. That leaves the same compensation in several forms, which is how the main and else branches came to disagree. `NoScale` shows the cost as well, because it has to cancel the sign of the skeleton scale by hand in its mirroring test. With the unscaled matrix that test is just a negative determinant.

At a scale of 0 the lost row cannot be recovered from the parent's stored matrix. I could recompute the parent chain without the skeleton scale, but that is a lot of work for a figure with no area. `unscale` returns 0 for such an entry instead. The row is multiplied by 0 at the end anyway, so a and b are 0 when `sx` is 0. The other row is finite but can be shorter than it would be just beside 0, and I accept that.

As a concrete case, take a skeleton scale of (0, 1), a root parent turned by 30 degrees, and a `NoRotationOrReflection` child with no local transform. The parent matrix is a = 0, b = 0, c = 0.5, d about 0.866. Today `s` is 0.25, the main branch runs and every entry of the child is NaN. With the new lines the determinant and the ratio are 0, `prx` is 90, and the child becomes a = 0, b = 0, c about 0, d about 0.5.

Results that are right today must not move. For skeleton scales of 1 and -1 the division is exact, so for a parent with a nonzero determinant the main branch of `NoRotationOrReflection` and both `NoScale` modes give the same numbers as before. At other nonzero scales the `NoScale` modes may differ in the last bits, because the division now happens before the sum. `Normal` multiplies the parent by the local matrix with the same terms and still returns early, and `OnlyTranslation` still uses just the local matrix and the skeleton scale.

One shift follows from moving the guard. A parent with an x scale of 0.005 in a skeleton scaled by 4 passes the threshold today, because its raw `s` is 0.0004. Afterwards `s` is 0.000025 and the else branch is used, exactly as it is in an unscaled skeleton. I consider that correct, since the choice of branch should depend on the parent and not on how large the figure is shown.

The cost per frame stays small. `Normal`, presumably the most common mode, does not compute the unscaled matrix at all, and the modes that do trade their scattered divisions for four in one place. Nothing in the public interface changes, because the new type and functions live in the anonymous namespace and the result is still written to a, b, c and d.

The tests should pin down the rule itself. For each mode that uses the unscaled parent, pose a rotated and mirrored parent in a skeleton of scale 1, then repeat with (2, 1), (-1, 1) and (0.005, 0.005), and expect the first result with its rows multiplied by the skeleton scale. A parent with an x scale of 0 covers the else branch. A scale of (0, 1) should check that all four entries are finite and that a and b are 0.

@@ -4,6 +4,9 @@
  * d) its y axis and (worldX, worldY) its origin. updateWorldTransform reads the parent's finished
  * matrix, so parents must be updated before their children. The getters and worldToLocal read the
  * stored result and are only as fresh as the last update.
+ *
+ * Every world matrix includes the skeleton scale. The modes that inherit only part of the parent's
+ * matrix look at it with that scale divided out, and the scale is applied once to their result.
  */
 #include "runtime/skeleton/Bone.h"
 
@@ -24,10 +27,43 @@
     return radToDeg(std::atan2(y, x));
 }
 
+// A 2x2 matrix laid out like the bone's: (a, c) is the x axis and (b, d) the y axis.
+struct Matrix2 {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    float determinant() const { return a * d - b * c; }
+    // The matrix that applies `first` and then this one.
+    Matrix2 operator*(const Matrix2& first) const {
+        return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
+                c * first.b + d * first.d};
+    }
+};
+
+void storeMatrix(Bone& bone, const Matrix2& m) {
+    bone.a = m.a;
+    bone.b = m.b;
+    bone.c = m.c;
+    bone.d = m.d;
+}
+
+// A scale of 0 has wiped the entry out and it cannot be recovered, so it stays 0 instead of
+// becoming 0 / 0.
+float unscale(float value, float scale) {
+    return scale == 0 ? 0 : value / scale;
+}
+
+// The skeleton scale acts on world axes, so sx belongs to the x row (a, b) and sy to the y row
+// (c, d).
+Matrix2 withSkeletonScale(const Matrix2& m, float sx, float sy) {
+    return {m.a * sx, m.b * sx, m.c * sy, m.d * sy};
+}
+Matrix2 withoutSkeletonScale(const Matrix2& m, float sx, float sy) {
+    return {unscale(m.a, sx), unscale(m.b, sx), unscale(m.c, sy), unscale(m.d, sy)};
+}
+
 // The local 2x2 matrix of rotation, shear and scale. cos(r + 90) = -sin(r) and sin(r + 90) = cos(r), so
 // without shear one sine/cosine pair serves both axes (this runs for every bone every frame).
-void localMatrix(float rotation, float shearX, float shearY, float scaleX, float scaleY, float& la, float& lb,
-                 float& lc, float& ld) {
+Matrix2 localMatrix(float rotation, float shearX, float shearY, float scaleX, float scaleY) {
     float rx = degToRad(rotation + shearX);
     float cx = std::cos(rx), sx = std::sin(rx);
     float cy = cx, sy = sx;
@@ -36,11 +72,8 @@
         cy = std::cos(ry);
         sy = std::sin(ry);
     }
-    la = cx * scaleX;
-    lc = sx * scaleX;
     // The y axis is the x axis turned by 90 degrees, which is where the minus sign comes from.
-    lb = -sy * scaleY;
-    ld = cy * scaleY;
+    return {cx * scaleX, -sy * scaleY, sx * scaleX, cy * scaleY};
 }
 }  // namespace
 
@@ -59,14 +92,7 @@
 void Bone::updateWorldTransform(const Skeleton& skeleton) {
     const float sx = skeleton.scaleX, sy = skeleton.scaleY;
     if (!parent_) {
-        float la, lb, lc, ld;
-        localMatrix(rotation, shearX, shearY, scaleX, scaleY, la, lb, lc, ld);
-        // The skeleton scale acts on world axes, so sx multiplies the x row (a, b) and sy the y
-        // row (c, d).
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        storeMatrix(*this, withSkeletonScale(localMatrix(rotation, shearX, shearY, scaleX, scaleY), sx, sy));
         worldX = x * sx + skeleton.x;
         worldY = y * sy + skeleton.y;
         return;
@@ -78,50 +104,40 @@
     worldX = pa * x + pb * y + p.worldX;
     worldY = pc * x + pd * y + p.worldY;
 
+    const Matrix2 parent{pa, pb, pc, pd};
+    Matrix2 m;  // the result of every mode but Normal, still without the skeleton scale
+
     switch (data_->transformMode) {
         case TransformMode::Normal: {
-            float la, lb, lc, ld;
-            localMatrix(rotation, shearX, shearY, scaleX, scaleY, la, lb, lc, ld);
-            a = pa * la + pb * lc;
-            b = pa * lb + pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            storeMatrix(*this, parent * localMatrix(rotation, shearX, shearY, scaleX, scaleY));
             return;  // the skeleton scale already came in through the parents
         }
         case TransformMode::OnlyTranslation: {
-            localMatrix(rotation, shearX, shearY, scaleX, scaleY, a, b, c, d);
+            m = localMatrix(rotation, shearX, shearY, scaleX, scaleY);
             break;
         }
         case TransformMode::NoRotationOrReflection: {
-            float s = pa * pa + pc * pc;
-            float qa, qb, qc, qd, prx;
+            const Matrix2 unscaled = withoutSkeletonScale(parent, sx, sy);
+            float s = unscaled.a * unscaled.a + unscaled.c * unscaled.c;
+            Matrix2 axes;  // the parent's axes without its mirroring
+            float prx;
             // Guards the division below against a parent x axis of almost no length.
             if (s > 0.0001f) {
                 // The parent's y scale relative to its x scale, without sign, so a mirrored parent
                 // does not mirror the child. Scales 2 and 3 give 6 / 4 = 1.5.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                qa = pa / sx;
-                qc = pc / sy;
-                qb = qc * s;
-                qd = qa * s;
-                prx = atan2Deg(qc, qa);
+                s = std::fabs(unscaled.determinant()) / s;
+                axes = {unscaled.a, -unscaled.c * s, unscaled.c, unscaled.a * s};
+                prx = atan2Deg(unscaled.c, unscaled.a);
             } else {
-                qa = 0;
-                qc = 0;
-                qb = pb;
-                qd = pd;
-                prx = 90 - atan2Deg(qd, qb);
+                axes = {0, -unscaled.b, 0, unscaled.d};
+                prx = 90 - atan2Deg(unscaled.d, unscaled.b);
             }
             // Subtracting the parent's angle cancels its turn. For an unscaled parent at 30
             // degrees and a local rotation of 10, rx is -20, and the parent axes turn it back to
             // 10.
             float rx = rotation + shearX - prx, ry = rotation + shearY - prx + 90;
-            float la = cosDeg(rx) * scaleX, lb = cosDeg(ry) * scaleY;
-            float lc = sinDeg(rx) * scaleX, ld = sinDeg(ry) * scaleY;
-            a = qa * la - qb * lc;
-            b = qa * lb - qb * ld;
-            c = qc * la + qd * lc;
-            d = qc * lb + qd * ld;
+            m = axes * Matrix2{cosDeg(rx) * scaleX, cosDeg(ry) * scaleY, sinDeg(rx) * scaleX,
+                               sinDeg(ry) * scaleY};
             break;
         }
         case TransformMode::NoScale:
@@ -130,37 +146,28 @@
             // The bone's x direction as seen through the parent, with the skeleton scale divided
             // out because it is applied again at the end. Scaling it to length 1 then removes the
             // parent's scale.
-            float za = (pa * cr + pb * sr) / sx;
-            float zc = (pc * cr + pd * sr) / sy;
+            const Matrix2 unscaled = withoutSkeletonScale(parent, sx, sy);
+            float za = unscaled.a * cr + unscaled.b * sr;
+            float zc = unscaled.c * cr + unscaled.d * sr;
             float len = std::sqrt(za * za + zc * zc);
             if (len > 0.00001f) {
                 za /= len;
                 zc /= len;
             }
             float s = 1;
-            // Keeps a mirroring that comes from the parent bones. One negative skeleton scale also
-            // makes the determinant negative, so that case is cancelled out and does not flip the
-            // axis a second time.
-            if (data_->transformMode == TransformMode::NoScale &&
-                (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
-                s = -s;
+            // Keeps a mirroring that comes from the parent bones. A flipped skeleton does not count
+            // as one, because its scale is already divided out.
+            if (data_->transformMode == TransformMode::NoScale && unscaled.determinant() < 0) s = -s;
             float q = 90 + atan2Deg(zc, za);
             float zb = cosDeg(q) * s, zd = sinDeg(q) * s;
-            float la = cosDeg(shearX) * scaleX, lb = cosDeg(90 + shearY) * scaleY;
-            float lc = sinDeg(shearX) * scaleX, ld = sinDeg(90 + shearY) * scaleY;
-            a = za * la + zb * lc;
-            b = za * lb + zb * ld;
-            c = zc * la + zd * lc;
-            d = zc * lb + zd * ld;
+            m = Matrix2{za, zb, zc, zd} * Matrix2{cosDeg(shearX) * scaleX, cosDeg(90 + shearY) * scaleY,
+                                                  sinDeg(shearX) * scaleX, sinDeg(90 + shearY) * scaleY};
             break;
         }
     }
     // These modes dropped or divided out the skeleton scale that arrives through the parent, so it
     // is put back here.
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    storeMatrix(*this, withSkeletonScale(m, sx, sy));
 }
 
 float Bone::getWorldRotationX() const {
